Several checks in the trace report tests fail without saying what went wrong. A name that gets no record while a table is being filled shows up only later, as a wrong report or a wrong line count. A mismatch in a long report or in the end of the status text can print the whole text. The number formatting cases appear as raw bytes, and the repeated area check does not say which call failed. Failures there should name the case, call, record or line concerned, with short excerpts, and should stop before reading outside the area or the text. Every present expectation must still hold.

The expectations in these tests are sound, but what they say when they fail is poor. They work with tables of 2048 records and with texts that go past 600000 characters, and several of them check only the final text. If something goes wrong at the start of such a test, the failure appears far from its cause. I want each failure to point at the step that broke, without weakening what is checked.

The clearest case is the overflow test. It registers 2049 names in one loop and never looks at the identifier cell after a charge. The trace subsystem's contract is that a new name for which no record can be allocated gets -1 and that nothing is changed then. So a failed registration passes through this loop silently, and only the report shows a consequence.

Suppose that name r1500 gets no record. The table then holds 2047 records when r2048 arrives, so r2048 still fits and nothing overflows. Under the present lines the report probably reads NumAllocs:1(1) with the name r2048 and index [2047], where the test expects the error text and [0]. That looks like broken overflow handling, although the real fault is one missing record. With the new lines the loop stops at that name and says that name number 1500 got no record and that its cell still holds -1.

A small predicate, gotRecord, does this. It compares the cell with the expected record number and returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and still get a sentence. Identifiers are positions in the table, handed out in order of first use, and the fixture starts each test with an empty table. The cell of the i-th distinct name must therefore be i. It treats -1 separately from any other wrong number, because no record and the wrong record are different faults.

For the overflow itself I take the 2049th charge out of the loop. It still uses the name r2048 and 7 bytes, so the report is the same. I do not check the value of its cell, because the report already proves that the charge lands on record 0. What I do check is the table's overflowed flag, which is the condition for record 0 going by the error text. If the flag is not set, the insertion is at fault. If it is set and the report is still wrong, the report is.

The comparison of that report also needs care. Its expected text is two lines, but if the records with zero bytes stopped being hidden, the actual text would have about two thousand. EXPECT_EQ on two std::string values prints both in full. The new sameLines walks to the first character that differs, remembers the line it is on, and reports the line number with a quotation of that line from each text. It also gives both lengths, which matters when one text is merely missing its last newline and the quoted lines look alike.

sameLines accepts exactly the texts that EXPECT_EQ accepts, since it begins with actual == expected and succeeds only there. Its search for the line is safe at the edges. The start of the current line moves only after both texts matched up to and including a newline, so it never exceeds the length of either one. If one text ends at that point, its quotation is simply empty.

The longest-report test has the same silent loop, so it gets the same check after the first charge of each name. The second charge uses the same cell and needs no check of its own. Its newline count stays at 2049, but a failure now also quotes the end of the report. Each name there is longer than 256 characters and the quotation is 160 characters long, so a report that stops early shows the tail of its last line, where the bracketed record number stands.

The status text test has two unguarded steps. If the cut notice has no newline after it, noticeEnd is std::string::npos. Then noticeEnd + 1 wraps to 0, and the final comparison sets the entire status text against the short ending. With a text of 127500 characters, the present failure would print all of them and suggest that the pool table is wrong. The new assertion on noticeEnd stops first, says that the notice has no line end, and quotes the last 160 characters.

The other step is notice - 1. If the text began with the notice, notice would be 0, the subtraction would wrap, and substr would throw std::out_of_range. The check of the version line just above does not prevent this, because it is an EXPECT and lets the test continue. ASSERT_GT(notice, 0u) turns the exception into an ordinary failure. The two checks on the line before the notice keep their conditions, and now quote the end and the beginning of that line respectively.

The area test makes 1000 identical calls, and its assertions do not say which one failed. That matters because the interesting call is the one near the end of the area. The longest text takes 15 bytes with its terminator and the area has 1024, so 68 results fit in 1020 bytes and the next one has to start again. A SCOPED_TRACE with the call number and the value of area.next before the call shows at once whether a failure belongs to that boundary.

This loop also has a weakness in the failing case itself. The present code calls strlen on the result before it knows that a terminator lies inside the area, so the very bug it looks for would make the test read beyond the area. ASSERT_GE on character pointers would print only the two addresses, without saying that the text starts outside the area. I check first that the start lies inside the area, then search for the terminator with std::memchr over the bytes that remain. Finding it there is the same condition as text + strlen(text) + 1 not exceeding the end, so nothing is loosened, and the exact text is still compared last.

The parameterised number cases need only a printer. NumberCase has no output operator, so GoogleTest shows a parameter as a dump of its bytes, including the address held in text. With a PrintTo beside the struct, the case for -1234 reads as -1234 as -1.234. I considered naming the instances through a name generator instead, but that would change the names of the tests, and anything that filters on them might depend on those.

I also considered putting these helpers into the shared trace test header, but only these tests work with reports of this size, so they belong here in the anonymous namespace. What has to be confirmed is that every assertion passes with the library as it is, and the new conditions follow from its documented contract. To see the messages themselves, it is enough to falsify one expectation at a time locally: a wrong record number, a changed digit in the overflow text, and a notice pattern that does not occur.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace qj = velt::zur::memory;
@@ -25,6 +26,11 @@
     std::int32_t value;
     const char* text;
 };
+
+// Shows a case by its input and expected text; GoogleTest would print the struct's raw bytes.
+void PrintTo(const NumberCase& numberCase, std::ostream* out) {
+    *out << numberCase.value << " as " << numberCase.text;
+}
 
 class FormatNumber : public testing::TestWithParam<NumberCase> {};
 
@@ -62,10 +68,20 @@
 
 TEST(FormatNumberArea, NeverWritesPastTheArea) {
     d::NumberArea area;
+    const char* const end = area.text + sizeof area.text;
     for (int i = 0; i < 1000; ++i) {
+        // The calls are all alike, so a failure names the call and the state it started from.
+        SCOPED_TRACE("call " + std::to_string(i) + ", area.next before it " +
+                     std::to_string(area.next));
         const char* text = d::formatNumber(area, INT_MIN, false);
-        ASSERT_GE(text, area.text);
-        ASSERT_LE(text + std::strlen(text) + 1, area.text + sizeof area.text);
+        // Plain conditions: a comparison of character pointers would print what they point to,
+        // which may lie outside the area when it fails.
+        ASSERT_TRUE(text >= area.text && text < end) << "the text starts outside the area";
+        // Looks for the terminator within the area only, so a text that runs past the end is
+        // reported without being read there.
+        ASSERT_TRUE(std::memchr(text, '\0', static_cast<std::size_t>(end - text)) != nullptr)
+            << "the text starting at offset " << (text - area.text)
+            << " has no terminator inside the area";
         ASSERT_STREQ(text, "-2.147.483.648");
     }
 }
@@ -73,6 +89,62 @@
 // --- Reports ----------------------------------------------------------------------------
 
 using TraceReports = TraceState;
+
+// Some texts here run to hundreds of kilobytes, so a failure message quotes at most this many
+// characters of one.
+constexpr std::size_t kQuoted = 160;
+
+// The first characters of `text` in quotes, with its length when it is not quoted whole.
+std::string beginning(const std::string& text) {
+    if (text.size() <= kQuoted)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kQuoted) + "\" (the first of " + std::to_string(text.size()) +
+           " characters)";
+}
+
+// The last characters of `text`, quoted in the same way.
+std::string ending(const std::string& text) {
+    if (text.size() <= kQuoted)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(text.size() - kQuoted) + "\" (the last of " +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Whether the cell of the `expected`-th distinct name (counted from 0) holds that record number.
+// A name that gets no record then fails where it is charged, not in the report built much later.
+testing::AssertionResult gotRecord(std::int32_t cell, std::int32_t expected) {
+    if (cell == expected)
+        return testing::AssertionSuccess();
+    if (cell == -1)
+        return testing::AssertionFailure()
+               << "name number " << expected << " got no record: its cell still holds -1";
+    return testing::AssertionFailure()
+           << "name number " << expected << " got record " << cell << " instead";
+}
+
+// Equality of two texts of many lines; a failure quotes the first line that differs instead of
+// printing both texts in full.
+testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0;
+         i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Both texts agree up to lineStart, so it lies within each of them or at its end.
+    const auto lineOf = [lineStart](const std::string& text) {
+        return beginning(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ in line " << line << " (" << actual.size() << " characters, "
+           << expected.size() << " expected)\n  actual:   " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected);
+}
 
 // The Locked variant is called with the report build lock held, so the guard spans the whole
 // build. The result is returned as a std::string, so the comparison does not depend on the
@@ -164,17 +236,24 @@
 TEST_F(TraceReports, OverflowRecordReportsUnderTheErrorText) {
     // Registers 2049 distinct names. The first 2048 are charged 0 bytes, so their lines stay
     // hidden, and only the last one carries 7 bytes.
-    for (int i = 0; i < 2049; ++i) {
+    for (int i = 0; i < 2048; ++i) {
         std::int32_t cell = -1;
-        qj::resourceTraceAllocate(cell, ("r" + std::to_string(i)).c_str(), i == 2048 ? 7 : 0);
-    }
+        qj::resourceTraceAllocate(cell, ("r" + std::to_string(i)).c_str(), 0);
+        // One missing record would leave room for the last name, and nothing would overflow.
+        ASSERT_TRUE(gotRecord(cell, i));
+    }
+    std::int32_t extra = -1;
+    qj::resourceTraceAllocate(extra, "r2048", 7);
+    // Tells a table that did not overflow from a report that does not show it.
+    ASSERT_TRUE(d::resourceTable.overflowed.load())
+        << "the 2049th name did not overflow the table; its cell holds " << extra;
     const std::string text = resources();
     // The expected text shows the 2049th name's 7 bytes added to record [0], which already held
     // r0's zero-byte charge. That gives NumAllocs 2(2), and the record is listed under the error
     // text rather than as r0.
-    EXPECT_EQ(text, "Total bytes allocated:7\n"
-                    "Bytes:7(7) MinBlock:7 MaxBlock:7 NumAllocs:2(2)  "
-                    "ERROR. TOO MANY IDENTIFIERS  [0]\n");
+    EXPECT_TRUE(sameLines(text, "Total bytes allocated:7\n"
+                                "Bytes:7(7) MinBlock:7 MaxBlock:7 NumAllocs:2(2)  "
+                                "ERROR. TOO MANY IDENTIFIERS  [0]\n"));
 }
 
 TEST_F(TraceReports, LongestReportFitsItsBuffer) {
@@ -185,13 +264,15 @@
         // inputs allow.
         std::string name = std::to_string(i) + std::string(256, 'r');
         qj::resourceTraceAllocate(cell, name.c_str(), INT_MIN);
+        ASSERT_TRUE(gotRecord(cell, i));
         qj::resourceTraceAllocate(cell, name.c_str(), INT_MIN + i + 1);
     }
     const std::string text = resources();
     EXPECT_GT(text.size(), 600000u);
     // One header line plus 2048 record lines gives 2049 newlines, so no line was dropped or cut to
-    // fit the buffer.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2049);
+    // fit the buffer. On a failure the report's end shows the record it stopped at.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2049)
+        << "the report ends with " << ending(text);
 }
 
 // --- Status text --------------------------------------------------------------------------
@@ -208,6 +289,7 @@
         // Sizes of 1000 and up keep all 2048 long lines visible, so the resource section outgrows
         // kStatusTextSize and has to be cut.
         qj::resourceTraceAllocate(cell, name.c_str(), 1000 + i);
+        ASSERT_TRUE(gotRecord(cell, i));
     }
     const std::string text = qj::getStatus(nullptr);
     EXPECT_LT(text.size(), d::kStatusTextSize);
@@ -216,8 +298,15 @@
     EXPECT_GT(text.size(), d::kStatusTextSize - 1000);
     EXPECT_EQ(text.rfind("Quorrick.dll Ver:1.01 Date:2005/01/10\n\n", 0), 0u);
     const std::size_t notice = text.find("\n[status text cut: ");
-    ASSERT_NE(notice, std::string::npos);
+    ASSERT_NE(notice, std::string::npos)
+        << "no cut notice; the status text ends with " << ending(text);
+    // The checks below look at the character before the notice, so there must be one.
+    ASSERT_GT(notice, 0u) << "nothing stands before the cut notice; the status text starts with "
+                          << beginning(text);
     const std::size_t noticeEnd = text.find('\n', notice + 1);
+    // Without a line end, the last check would take the whole status text for what follows.
+    ASSERT_NE(noticeEnd, std::string::npos)
+        << "the cut notice has no line end; the status text ends with " << ending(text);
     const std::string noticeLine = text.substr(notice + 1, noticeEnd - notice - 1);
     EXPECT_NE(noticeLine.find(" of 2049 lines of the resource report shown; the status text "
                               "holds at most 128000 bytes]"),
@@ -225,14 +314,17 @@
         << noticeLine;
     // The line before the notice is a whole report line.
     const std::size_t previous = text.rfind('\n', notice - 1);
+    const std::string lastLine = text.substr(previous + 1, notice - previous - 1);
     // The character before the notice closes a record's bracketed index, and that line starts with
     // Bytes:, so the cut falls between whole report lines.
-    EXPECT_EQ(text.substr(notice - 1, 1), "]");
-    EXPECT_EQ(text.compare(previous + 1, 6, "Bytes:"), 0);
+    EXPECT_EQ(text.substr(notice - 1, 1), "]")
+        << "the line before the notice ends with " << ending(lastLine);
+    EXPECT_EQ(text.compare(previous + 1, 6, "Bytes:"), 0)
+        << "the line before the notice starts with " << beginning(lastLine);
     // The section's end and the pool table follow in full.
     const std::string pools =
         d::settings.use_pools ? "ChunkPools not activated\n" : "ChunkPools not active\n";
-    EXPECT_EQ(text.substr(noticeEnd + 1), "\n\n" + pools);
+    EXPECT_TRUE(sameLines(text.substr(noticeEnd + 1), "\n\n" + pools));
 }
 
 TEST_F(StatusText, ShortResourceSectionIsWhole) {
